The tests for opening regular files cover only the reading side. Nothing here checks what KindInPlace says of a name or what OpenRegularFileToWrite does with it, although a mistake there could empty the wrong file or leave a save hanging on a pipe. Cover the writing side: the special files already tried must be named by what lies at the name itself, must be refused for writing, and must stay in place. An existing regular file must come out emptied, a free name must get a new file, and a link to a regular file must be refused with its target untouched.

The opening comment of these tests describes a reading gate: a name is opened for reading only when a regular file lies there. It lists KindOfFile, OpenRegularFile and the XML reader as what the special files go through. RegularFile.h also declares a writing side, KindInPlace and OpenRegularFileToWrite, and neither is exercised here. I want the same special files, and a few ordinary ones, to go through that side as well.

The two sides ask different questions. A reader follows a link and judges what it leads to. A writer that replaces a file acts on the name itself, so a link must count as a link even when it leads to something harmless. Each row of the special table states only one kind at present, and that kind is the reader's answer. It cannot serve as the expected value for KindInPlace in every row.

LinkToDevZero shows the difference. Its present row expects FileKind::Device, which is right for KindOfFile because that function follows the link. KindInPlace gives FileKind::Link for the same name. If I reused the existing kind field, the new check would compare Link with Device and fail on a correct program. With a second field the row says Device for the reader and Link for the writer, and both are checked.

For the other three rows the two answers agree: PipeNobodyWritesInto is Pipe twice, Socket is Socket twice and Folder is Folder twice. I could derive the second value from the first, with Link for the one linked row. I prefer to state it in the table, since a derived expectation puts a small rule into the test that the reader has to work out. The column also makes the one differing row stand out.

KindInPlace has two overloads, one for a QString and one for encoded bytes. I check both against the same expected kind. They are probably thin wrappers around one look at the name, but callers may hold the path in either form, and a divergence between the two would be easy to miss.

The open for writing belongs under the watchdog, just as the other opens of this table do. A pipe without a reader or writer can block an open, depending on the flags used, and a test that hangs says much less than one that fails. RunWithWatchdog runs the lambda in a child process and gives back one text, or none when the child does not end properly. So the lambda has to put everything I want to know into that text.

The error number needs care for that reason. OpenRegularFileToWrite reports failure as -1 with errno, and errno is set in the child, where the parent cannot read it. I copy it directly after the call and turn the result into a word inside the lambda. The descriptor needs no closing there, because the child ends as soon as the text is written.

I am deliberately modest about which error numbers I pin down. The header promises ELOOP for a link in the place, so the linked row must give "refused as a link". For a pipe, a socket or a folder it promises only -1 with errno, without tying this function to a particular number. The numbers of ErrorOfKind are probably the ones used, but that would have to be checked first. Those rows therefore expect plain "refused", which still fails if the open succeeds or if ELOOP is reported for something that is no link.

A refusal alone is not enough for a writer. An implementation could remove the node before it finds out that it should not write, and still return -1. After the child ends I ask KindInPlace again, so the pipe must still be a pipe and the link still a link. This runs in the parent and sees the same folder, because the child shares the file system.

The refusals need counterparts, or a function that always returned -1 would pass. The first is a regular file already there. The existing Regular helper writes "content", which is 7 bytes. After the open the file must be empty, and after writing "new" through the descriptor it must hold exactly "new". If the open forgot to empty the file, the first check would find "content", and the final content would be "newtent". The old text being longer than the new one is what makes such a leftover visible.

The second counterpart is a free name. Here the two functions differ again: KindOfFile says Missing, while KindInPlace says Regular, because nothing stands in the writer's way. That is easy to mistake for a bug, so it deserves an explicit check. The open must then make the file. The header also promises a descriptor open for reading as well as writing, so I write "new" and read the 3 bytes back with pread from offset 0. That leaves no doubt about the file position and needs no seek.

The third ordinary case is a link to a regular file. The link to a device in the table would be refused even by code that follows links, as long as that code rejects devices. The link to a regular file removes this second reason: followed, it leads to FileKind::Regular, which I assert first. The open must still return -1 with ELOOP, and the target must still hold "content". Code that followed the link would succeed and leave the target empty, which is the costliest mistake on this side.

To look at contents I want a reader that does not depend on the functions being tested. A small helper over QFile does that, and returns the text "unreadable" when the file cannot be opened. Returning an empty array there would be a trap, because the check that a file has been emptied would also pass for a file that had vanished. I place it beside Regular, since one writes the content and the other reads it back.

Outside the special table I call the function directly, without the watchdog. Opening a regular file, a free name or a link to a regular file has nothing to wait for, and in the same process I can use the descriptor and read errno straight away. For errno that means including cerrno, while unistd.h already provides write, pread and close. The opening comment has to mention the writing side too, since its list of what the special files go through would otherwise be incomplete. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,7 +1,10 @@
 /*
  * Checks that a name is opened for reading only when a regular file lies there, and that anything
  * else is reported by its kind with nothing left open. One table drives RegularFile under both
- * link rules; a second sends special files through KindOfFile, OpenRegularFile and the XML reader.
+ * link rules; a second sends special files through KindOfFile, OpenRegularFile and the XML reader,
+ * and through KindInPlace and OpenRegularFileToWrite, which look at the name itself and must leave
+ * what lies there in its place. What a writer may open is checked apart from the tables: a regular
+ * file is emptied, a free name gets a new file, and a link is refused with its target untouched.
  * The opens of the second table run under a watchdog, because a pipe without a writer could block
  * them for good. Each test builds its files in a temporary folder of its own, which is removed
  * when the test ends.
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ostream>
 
 #include <sys/stat.h>
@@ -46,6 +50,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("content");
+}
+
+// What the file holds now, read by QFile alone and not by the code under test. A file that cannot
+// be opened gives a text of its own, so that it does not pass for an empty one.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
 
 // The target is stored as given and not checked. A relative one is resolved from the link's own
@@ -139,15 +151,17 @@
     const char* name;
     NonRegularFile made;
     FileKind kind;
+    // What lies at the name itself, a link not followed: what a writer would meet there.
+    FileKind inPlace;
 };
 
 void PrintTo(const SpecialCase& c, std::ostream* os) { *os << c.name; }
 
 const SpecialCase kSpecialCases[] = {
-    {"PipeNobodyWritesInto", NonRegularFile::Pipe, FileKind::Pipe},
-    {"LinkToDevZero", NonRegularFile::LinkToDevZero, FileKind::Device},
-    {"Socket", NonRegularFile::Socket, FileKind::Socket},
-    {"Folder", NonRegularFile::Folder, FileKind::Folder},
+    {"PipeNobodyWritesInto", NonRegularFile::Pipe, FileKind::Pipe, FileKind::Pipe},
+    {"LinkToDevZero", NonRegularFile::LinkToDevZero, FileKind::Device, FileKind::Link},
+    {"Socket", NonRegularFile::Socket, FileKind::Socket, FileKind::Socket},
+    {"Folder", NonRegularFile::Folder, FileKind::Folder, FileKind::Folder},
 };
 
 class NotARegularFile : public testing::TestWithParam<SpecialCase>
@@ -181,6 +195,30 @@
     EXPECT_EQ(*opened, std::to_string(int(GetParam().kind)) + " closed");
 }
 
+// The path is given once as text and once encoded: both forms must name the same kind.
+TEST_P(NotARegularFile, IsNamedInPlaceWithALinkNotFollowed)
+{
+    EXPECT_EQ(KindInPlace(Path()), GetParam().inPlace);
+    EXPECT_EQ(KindInPlace(QFile::encodeName(Path())), GetParam().inPlace);
+}
+
+TEST_P(NotARegularFile, IsNotOpenedForWritingAndStaysInItsPlace)
+{
+    const QByteArray path = QFile::encodeName(Path());
+    // The open sets errno in the child, so it is judged there and handed back as a word.
+    const std::optional<std::string> opened = quarntest::RunWithWatchdog([&path] {
+        const int fd = OpenRegularFileToWrite(path);
+        const int error = errno;
+        if (fd >= 0)
+            return std::string("opened");
+        return std::string(error == ELOOP ? "refused as a link" : "refused");
+    });
+    ASSERT_TRUE(opened) << "the open did not end";
+    EXPECT_EQ(*opened, GetParam().inPlace == FileKind::Link ? "refused as a link" : "refused");
+    // A refusal must not have removed or replaced what lies there.
+    EXPECT_EQ(KindInPlace(path), GetParam().inPlace);
+}
+
 // Every XML file the programs read (projects, pattern files, host project
 // lists, catalogues to import) is loaded here.
 TEST_P(NotARegularFile, IsRefusedByTheXmlReaderAsUnreadable)
@@ -223,5 +261,57 @@
     EXPECT_FALSE(file.isOpen());
 }
 
+TEST(RegularFileToWrite, EmptiesARegularFileAlreadyThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.xml"));
+    Regular(path);
+    ASSERT_EQ(ContentOf(path), "content");
+
+    const int fd = OpenRegularFileToWrite(QFile::encodeName(path));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ContentOf(path).isEmpty());
+    // Shorter than the old content, so a rest of that would show behind it.
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(ContentOf(path), "new");
+}
+
+TEST(RegularFileToWrite, MakesANewFileThatCanBeReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.xml"));
+    // A reader misses the file; for a writer nothing stands in the way.
+    EXPECT_EQ(KindOfFile(path), FileKind::Missing);
+    EXPECT_EQ(KindInPlace(path), FileKind::Regular);
+
+    const int fd = OpenRegularFileToWrite(QFile::encodeName(path));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    char back[3] = {};
+    EXPECT_EQ(::pread(fd, back, sizeof back, 0), 3);
+    EXPECT_EQ(std::string(back, sizeof back), "new");
+    ::close(fd);
+    EXPECT_EQ(KindOfFile(path), FileKind::Regular);
+}
+
+TEST(RegularFileToWrite, RefusesALinkAndLeavesItsTargetAlone)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("x.real"));
+    const QString link = dir.filePath(QStringLiteral("x"));
+    Regular(target);
+    LinkTo("x.real", link);
+    // Followed, the link leads to a regular file: only the link itself is a reason to refuse.
+    ASSERT_EQ(KindOfFile(link), FileKind::Regular);
+    EXPECT_EQ(KindInPlace(link), FileKind::Link);
+
+    const int fd = OpenRegularFileToWrite(QFile::encodeName(link));
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(ContentOf(target), "content");
+}
+
 } // namespace
 } // namespace platform
